The render fuzz harness resets the host's failure settings around each render, but it sets none of them, so plug-ins only ever run with every host service working. Let some inputs have the host refuse a format query, a handle or a suite during the event, parameter-change and render calls. The plug-in must still answer with a known code, and must do so again once the service is back. The plain program should report how many calls ran under each kind of refusal and fail if a kind never came up. It is fine if previously saved inputs are read differently.

The render part of `LLVMFuzzerTestOneInput` assigns `{}` to `host.Failures()`, renders, checks the code, and assigns `{}` again. Those two assignments only make sense if something between them, or before them, sets a failure, and nothing here does. The render therefore always runs with the default `FailureInjection`, in which no service is refused. The event and parameter-change calls above it pass through `host.Call` directly and do not touch the failure settings at all.

That leaves a real gap in what this harness is for. `KnownResult` accepts `kErrOutOfMemory` and `kErrBadCallback`, which are natural answers when a handle comes back null or a suite is missing. The paths in a plug-in that clean up after such a refusal are easy to get wrong, because they run in the middle of a call with some objects made and others not. Random geometry and random parameter values do not reach them while the host keeps serving everything.

The host already has what I need. `FailureInjection` can make the format query fail, return null for the n-th new handle, and fail the acquisition of one named suite, and its `error` field is the code that a refused call returns. I use those three refusals. The string-table and add-parameter refusals belong to set-up by their names, and set-up happens once per plug-in before any input is read, so I leave them out rather than start tearing down hosts that later inputs share.

The choice comes from the input, as everything else does, through `ChooseRefusal`. Its first byte modulo 8 selects the service: 1, 2 and 3 mean format query, handle and suite, while 0 and 4 to 7 mean no refusal. Three eighths of the byte values thus lead to a refusal and the remaining inputs keep exercising the ordinary path. `Input` reads zeros past its end, so an exhausted input refuses nothing, which is the sensible default.

I read the choice immediately after the host ID, before the parameter loop. That loop takes at least four bytes per parameter, so a short input could be used up before a choice placed further down, and refusals would become rare for plug-ins with many parameters. The cost is that an input saved earlier now decodes differently. `ChooseRefusal` always takes exactly three bytes, even when it refuses nothing, so a mutation of the service byte does not shift the parameters and the layer geometry behind it.

The error code also comes from the input, but only from `kErrOutOfMemory`, `kErrInternal`, `kErrBadPixelFormat` and `kErrBadCallback`. `KnownResult` accepts all four, so a plug-in that simply passes the host's code on still passes the check. If I let the input choose an arbitrary integer, the harness would blame a plug-in for honest forwarding.

The handle refusal needs some care. The header describes `nullHandleAt` as the n-th new handle counted from 1, and the host probably counts over its whole life, because the only handle counter it declares is the one that goes with `HandlesAllocated`. These hosts live for the entire run, so a small fixed number would be passed early and never match again. `Refusing` therefore adds the current `HandlesAllocated()` to a position from 1 to 4, and it does so afresh for each call. How the host compares the two numbers still has to be checked there; if the count restarted somewhere, the effect would be a missed refusal and not a false alarm.

I put the setting and the reset into a small scoped object instead of keeping loose assignments. The function returns early between the interface calls and the render when a view has no data, and the host is reused by the next input. A refusal that survived that return would make a later input behave differently from its own bytes, and then it could not be replayed alone. With `Refusing` the settings are back at their defaults as soon as the single call ends.

Every refused call is followed by the same call with all services back. Damage from a refusal, such as a pointer cached before the acquisition failed, often shows only in the next call. If I relied on the next input for that, the input that crashes would not be the one that caused the damage. `CallRefusedThenServed` keeps both halves in one input, and an input without a refusal still makes each call once, as it does now.

The event call needs its own record each time. `EffectEventExtra` carries continuation words, a drag flag and out flags that a plug-in may write, so passing one record twice would give the second call whatever the first had left in it. The lambda copies the prepared `event` before each call, and the change call does the same with `index`. Parameter values that the first call changed may still persist in the host, which is how a host behaves between events anyway. The existing check for live drawing objects runs after both calls, so it also catches a pen or a path that a refused event abandoned.

Take the bytes 2, 1, 5, 0 after the host ID byte. In the present code, a plug-in that has a parameter reads them as its first value, 0x00050102, which is 327938, and all its calls are served. In the new code, 2 selects the handle service, 1 selects `kErrInternal`, and 5 modulo 4 is 1, so the second handle of the call is the one refused. If the host has handed out 10 handles by then, `nullHandleAt` becomes 12. The render runs with that setting, then runs again with the default settings, and the byte 0 starts the first parameter.

With the bytes 3, 0, 8 the service is a suite, the code is `kErrOutOfMemory`, and 8 modulo 6 is 2, which names `kPennikDrawSuite`. A plug-in without a custom interface probably never asks for that suite, so its render should behave as usual. That is harmless, but it means the count the program prints is of calls made under a refusal, not of refusals that the plug-in actually met. I word the output as calls with a service refused and do not claim more.

The plain program also watches the heap balance. Copying a suite name into the host's settings may leave that string's buffer allocated after the reset, because assigning an empty string need not free it. That happens about once per host: later names reuse the buffer or replace it, and an input counts as keeping memory only when its second run keeps some too. The 200 warm-up inputs should absorb most of it, so I extend the comment there and leave `kMayKeepMemory` alone.

What the test should pin down is that known codes come back both during and after a refusal, that no drawing objects remain, and that each of the three services is refused at least once in the fixed table. The last point is a `Check` in `main`, so a later change to the input layout cannot silently switch the refusals off. With 4000 inputs and one eighth of the byte values for each service, I expect roughly 500 inputs for each. The existing failure texts stay as they are, and an extra line before them names the refused service, since that is the first thing somebody investigating an unknown code needs.

@@ -1,13 +1,16 @@
 // Drives the effect plug-ins' render with random parameter values and layer
 // geometries through the effect host. Layers are exactly as large as their
 // views say (or their views are detectably wrong), so the sanitizer reports
-// any access outside them; a plug-in must answer with one of its codes.
+// any access outside them; a plug-in must answer with one of its codes. Some
+// inputs also have the host refuse a service during the plug-in's calls, and
+// each refused call is made again with every service back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -45,6 +48,20 @@
     std::abort();
 }
 
+// The host services an input can have refused.
+enum class Service { kNone, kFormatQuery, kHandle, kSuite };
+constexpr const char* kServiceNames[] = {"nothing", "format query", "handle", "suite"};
+constexpr std::size_t kServices = std::size(kServiceNames);
+
+constexpr const char* kSuiteNames[] = {kPixelFormatSuiteName, kParamUtilsSuiteName, kPennikDrawSuite,
+                                       kPennikSupplierSuite,  kPennikSurfaceSuite,  kPennikPathSuite};
+
+// What a refused call returns: codes a plug-in may pass on as its own.
+constexpr EffectErr kRefusalCodes[] = {kErrOutOfMemory, kErrInternal, kErrBadPixelFormat, kErrBadCallback};
+
+// The calls made so far with each service refused.
+std::size_t refusedCalls[kServices] = {};
+
 // libFuzzer stops looking for leaks after an input once a thousand inputs
 // kept memory; the table allows a few inputs that do.
 constexpr double kMayKeepMemory = 0.002;
@@ -52,6 +69,67 @@
 bool KnownResult(EffectErr e) {
     return e == kErrNone || e == kErrOutOfMemory || e == kErrInternal || e == kErrBadPixelFormat ||
            e == kErrBadCallback;
+}
+
+struct Refusal {
+    Service service = Service::kNone;
+    EffectErr error = kErrInternal;
+    std::uint8_t pick = 0;  // which suite, or which of the call's handles
+};
+
+// Always takes three bytes, so what follows them in the input keeps its
+// meaning whichever service is refused.
+Refusal ChooseRefusal(EffectFuzz::Input& in) {
+    Refusal refusal;
+    const std::size_t service = in.Byte() % 8;
+    if (service < kServices) refusal.service = static_cast<Service>(service);
+    refusal.error = kRefusalCodes[in.Byte() % std::size(kRefusalCodes)];
+    refusal.pick = in.Byte();
+    return refusal;
+}
+
+// Has the host refuse the service while this lives, and serve all after it.
+class Refusing {
+public:
+    Refusing(EffectHost::Host& host, const Refusal& refusal) : host_(host) {
+        EffectHost::FailureInjection& failures = host_.Failures();
+        failures = {};
+        failures.error = refusal.error;
+        switch (refusal.service) {
+            case Service::kNone: break;
+            case Service::kFormatQuery: failures.formatQueryFails = true; break;
+            case Service::kHandle:
+                // One of the next four handles, after those of earlier calls.
+                failures.nullHandleAt = static_cast<int>(host_.HandlesAllocated()) + 1 + refusal.pick % 4;
+                break;
+            case Service::kSuite: failures.missingSuite = kSuiteNames[refusal.pick % std::size(kSuiteNames)]; break;
+        }
+    }
+    ~Refusing() { host_.Failures() = {}; }
+    Refusing(const Refusing&) = delete;
+    Refusing& operator=(const Refusing&) = delete;
+
+private:
+    EffectHost::Host& host_;
+};
+
+// Makes the call with the input's service refused, if it names one, then with
+// every service there: damage a refusal leaves behind often shows only in the
+// next call, and this way one input repeats both.
+template <typename Call>
+void CallRefusedThenServed(EffectHost::Host& host, const Refusal& refusal, const char* what, const Call& call) {
+    if (refusal.service != Service::kNone) {
+        const std::size_t service = static_cast<std::size_t>(refusal.service);
+        ++refusedCalls[service];
+        bool known = false;
+        {
+            const Refusing refusing(host, refusal);
+            known = KnownResult(call());
+        }
+        if (!known) std::fprintf(stderr, "fuzz_effect_render: with a %s refused:\n", kServiceNames[service]);
+        Check(known, what);
+    }
+    Check(KnownResult(call()), what);
 }
 
 }  // namespace
@@ -65,6 +143,8 @@
 
     static const std::uint32_t kHosts[] = {EffectHost::kHostIDVnTe, EffectHost::kHostIDVnPx, EffectFourCC("Othr")};
     host.SetHostID(kHosts[in.Byte() % 3]);
+    // Chosen before the parameters, which can use up a short input.
+    const Refusal refusal = ChooseRefusal(in);
     for (std::size_t i = 1; i < host.Params().size(); ++i) {
         EffectParamDef& p = host.Param(i);
         const std::int32_t value = in.Int32();
@@ -124,9 +204,16 @@
         event.lastTime = in.Byte() & 1;
         event.callbacks = host.Composition().Callbacks();
         host.Composition().SetZoom((in.Byte() % 5) * 0.5);
-        Check(KnownResult(host.Call(kCmdEvent, nullptr, &event)), "unknown event result");
-        std::int32_t index = in.Int32() % 8;
-        Check(KnownResult(host.Call(kCmdUserChangedParam, nullptr, &index)), "unknown change result");
+        // Each call gets its own copy: the plug-in may write to the record.
+        CallRefusedThenServed(host, refusal, "unknown event result", [&] {
+            EffectEventExtra sent = event;
+            return host.Call(kCmdEvent, nullptr, &sent);
+        });
+        const std::int32_t index = in.Int32() % 8;
+        CallRefusedThenServed(host, refusal, "unknown change result", [&] {
+            std::int32_t changed = index;
+            return host.Call(kCmdUserChangedParam, nullptr, &changed);
+        });
         Check(host.Composition().LiveDrawObjects() == 0, "drawing objects left");
     }
     // What the input drew is given back with it: the composition window
@@ -135,10 +222,7 @@
     host.Composition().ClearDrawLog();
     if (inView.data == nullptr || outView.data == nullptr) return 0;
     const int slices = 1 + in.Byte() % 8;
-    host.Failures() = {};
-    const EffectErr result = host.Render(inView, outView, slices);
-    Check(KnownResult(result), "unknown result");
-    host.Failures() = {};
+    CallRefusedThenServed(host, refusal, "unknown result", [&] { return host.Render(inView, outView, slices); });
     return 0;
 }
 
@@ -156,7 +240,8 @@
         return input;
     };
     // Each plug-in's first calls make what it keeps for good (its tables,
-    // its interface); from then on an input gives back what it made.
+    // its interface), and a host may keep the buffer of the first suite name
+    // it refused; from then on an input gives back what it made.
     for (int i = 0; i < 200; ++i, ++runs) FuzzTable::RunOne(randomInput());
     FuzzTable::WatchHeapBalance();
     for (int i = 0; i < 3800; ++i, ++runs) FuzzTable::RunOne(randomInput());
@@ -165,6 +250,11 @@
         Check(plugin.host->LiveHandles() == 0, "handles left after set-down");
     }
     std::printf("fuzz_effect_render: %zu inputs\n", runs);
+    for (std::size_t service = 1; service < kServices; ++service) {
+        std::printf("fuzz_effect_render: %zu calls with a %s refused\n", refusedCalls[service],
+                    kServiceNames[service]);
+        Check(refusedCalls[service] > 0, "a service was never refused");
+    }
     return FuzzTable::ExpectInputsGiveBackTheirMemory("fuzz_effect_render", kMayKeepMemory);
 }
 #endif
